When an enrolment or a request for the tournament result fails, the detail screen says nothing to the player: the button simply becomes usable again, and the error goes to the error handler. The player should get a short notice that gives the reason where it is known: session over, tournament gone, too many attempts, service down, or not eligible. Those errors must still reach the handler. A player the service already counts as registered should go to the lobby. A history entry without a result should read as still being prepared. A new attempt should clear the old notice.

The detail screen has a notice mechanism, but two of its three requests do not use it for failures. In `runEnrolment()` the catch block clears the busy flag and throws again. `runOpenResult()` has no catch block at all, and its comment in `openResult()` says that a failed history request goes to the handler of unexpected errors. The handler is for diagnostics, so the player presses a button and sees no answer. The profile request is different: its comment says that each failure ends in a notice.

The information for a useful answer already exists. A refused enrolment arrives as `TournamentFailure`, which carries an optional status and an optional service code. A failure to get a token can arrive as `AuthFailure`, which can tell whether the session is beyond use. `eligibility()` turns reason codes into one message and is specified to give a text for any input, so a refusal code can go through it without a second table of words here.

I put the choice of text into small free functions beside the timing constants. `failureNotice()` takes the exception and a general text, looks at the type, and falls back to the general text when the type says nothing more. Both coroutines can then do with one catch-all block each. Separate catch clauses in each coroutine would repeat the same mapping, and the two copies could drift apart.

For a refused enrolment the status has to be checked before the code. A 401 concerns the session, a 404 means the tournament is gone, 429 asks for patience, and 500 or above is a fault of the service. In those cases a code in the body is no statement about this player's eligibility. Only for the remaining statuses does the code go to `eligibility()`, and without a code the general text is used. The code may also have been taken from a free text in the answer, and `eligibility()` copes with that because unknown input still yields a message.

Take an enrolment answered with status 503 and no code. Under the present lines the catch block sets busy to false and rethrows, and the notice stays whatever it was, normally empty. Under the new lines the notice becomes "Сервис временно недоступен. Попробуйте позже.", then busy goes to false, and the same exception is rethrown. With status 409 and a code, the notice is the text that `eligibility()` gives for that code.

Rethrowing in both coroutines is deliberate. The notice is for the player and the handler is for diagnostics, and swallowing the error would lose a record that exists today. The helper rethrows the exception internally in order to inspect it, but that nested handling has ended by the time the coroutine's own `throw;` runs, so the original exception is the one that leaves.

One refusal should not be treated as a failure. The player may have enrolled on another device since the last refresh, and the service then probably answers with the code `ALREADY_REGISTERED`, the same word that the record's reason codes use. What the player wants is already true, so an error message would be misleading. I catch that single case directly around `api->enroll()` and let the coroutine continue to `lobbyRequested()`. Any other `TournamentFailure` is thrown on to the outer catch block. If the service uses a different word for this case, the code simply takes the `eligibility()` route, which still has to be checked against the service.

The order inside the catch block matters as well. I show the notice first and clear the busy flag second, so a view that reacts to the end of busy already finds the text. Both calls emit signals, and a handler could destroy the screen, so `self` is checked before each of them. The busy flag is still cleared on every failure, because otherwise enrolments and refreshes would stay blocked.

The result request has a second silent defect. The loop takes the first history entry with this tournament's id and emits `json::textForm()` of its `resultRevisionId`. That function gives the text "null" for a missing value. For an entry with `tournamentId` "t1" and a null `resultRevisionId`, the present lines therefore emit `resultRequested("null")`, and the view is asked to open a result that does not exist. With the new lines the same history gives no revision id, and the player reads "Результат турнира ещё формируется", the notice already used when the tournament is missing from the history.

I move that search into `resultRevisionOf()`, which reads the id with `json::textOrEmpty()` and skips matching entries without one. For a history whose first matching entry has a usable id, the result is the same as now. If an earlier entry is still without a result and a later one has it, the later one is opened, which is more helpful than stopping at the unfinished entry. An empty return value means that there is nothing to open yet.

The missing-session check of the result request moves inside the try block too, so that case also gets the general text before the error leaves. The session is still dereferenced before the first wait, because it might be gone afterwards. `RatingFailure` carries no status, so a refused history request gets the general result text. I prefer that to inventing a reason.

Notices now appear more often, so an old one must not outlive its attempt. If the player presses enrol again while the previous refusal is still on screen, the refusal would stand next to a running request and look like its outcome. Each of the three requests therefore clears the notice when it begins. `showNotice()` returns early when there is nothing to clear, so views get no needless `noticeChanged()`, and clearing also stops the timer instead of letting it fire later for nothing.

I leave the profile request's failure text alone, because it already answers the player and deliberately keeps the error inside the coroutine. Apart from the clearing of the old notice, only its comment needs to change, since it contrasts itself with the result request alone. I also considered a refresh straight after a refused enrolment and decided against it: the regular refresh brings the current eligibility anyway, and an extra request at the moment the service reports overload or a fault would work against it.

Tests should pin down that an enrolment refused with 503 leaves the service text in the notice, ends busy and still reports the error. A refusal with `ALREADY_REGISTERED` should emit `lobbyRequested()` once and report nothing. A failed history request should give the general result text and still be reported. A history entry with a null `resultRevisionId` should give the "still being prepared" notice and no `resultRequested()`. Finally, a second attempt should start with an empty notice.

@@ -4,7 +4,9 @@
  * then refreshes it without going back to that state, as long as the application is active and no
  * enrolment runs. runAction() turns the derived action into a navigation signal or into a request
  * that may end in one. The generation number, m_refreshing and m_busy keep loads, refreshes and
- * enrolments from overwriting one another.
+ * enrolments from overwriting one another. A request of the player that fails leaves a notice, with
+ * the reason where the error tells one. Errors of the enrolment and of the result request also go on
+ * to the handler of unexpected errors.
  */
 #include "k4_tournament_detail.h"
 
@@ -18,7 +20,11 @@
 #include "features/profile/product_repository.h"
 #include "features/ratings/rating_api.h"
 #include "network/access_token_provider.h"
+#include "network/api_failures.h"
 #include "json/readers.h"
+
+#include <exception>
+#include <optional>
 
 namespace velmarisa {
 
@@ -26,6 +32,81 @@
 constexpr int kRefreshMs = 4000;
 // Milliseconds a notice stays on screen before it is cleared.
 constexpr int kNoticeMs = 4000;
+
+// The statuses of a refusal that have a notice of their own.
+constexpr int kStatusUnauthorized = 401;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusFirstServerError = 500;
+
+// The service already counts the player as registered, for instance after an enrolment on another
+// device. The code is the same word as the reason code in a record's eligibility.
+bool refusedAsRegistered(const TournamentFailure& failure) {
+    return failure.code().value_or(QString()) == QLatin1String("ALREADY_REGISTERED");
+}
+
+QString sessionOverNotice() {
+    return QStringLiteral("Сессия завершена. Войдите снова.");
+}
+
+// The notice for a status that means the same whatever was asked for; none for other statuses and
+// for a failure without a status.
+std::optional<QString> statusNotice(std::optional<int> status) {
+    if (!status)
+        return std::nullopt;
+    if (*status == kStatusTooManyRequests)
+        return QStringLiteral("Слишком много попыток. Подождите немного.");
+    if (*status >= kStatusFirstServerError)
+        return QStringLiteral("Сервис временно недоступен. Попробуйте позже.");
+    return std::nullopt;
+}
+
+// Why the tournament service refused. The status is looked at before the code: a code that comes
+// with an unusable token or a fault of the service says nothing about the player's eligibility.
+QString refusalNotice(const TournamentFailure& failure, const QString& general) {
+    const std::optional<int> status = failure.statusCode();
+    if (status == kStatusUnauthorized)
+        return sessionOverNotice();
+    if (status == kStatusNotFound)
+        return QStringLiteral("Турнир больше не доступен.");
+    if (const std::optional<QString> text = statusNotice(status))
+        return *text;
+    // eligibility() gives a text for unknown codes too.
+    if (failure.code())
+        return eligibility(QSet<QString>{*failure.code()});
+    return general;
+}
+
+// The notice for an error of a request: as exact as the error allows, else the general text.
+QString failureNotice(const std::exception_ptr& error, const QString& general) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AuthFailure& failure) {
+        // No token could be had. Only some of these failures end the session; after the others a
+        // further attempt may succeed.
+        if (failure.invalidatesSession())
+            return sessionOverNotice();
+        return statusNotice(failure.statusCode()).value_or(general);
+    } catch (const TournamentFailure& failure) {
+        return refusalNotice(failure, general);
+    } catch (...) {
+        return general;
+    }
+}
+
+// The revision id of the player's result in this tournament: that of the first history entry with
+// the tournament's id that has one. Empty while there is no result to open.
+QString resultRevisionOf(const QJsonArray& history, const QString& tournamentId) {
+    for (const QJsonObject& entry : json::maps(QJsonValue(history))) {
+        // Ids are compared in text form because the screen keeps its own id as a string.
+        if (json::textForm(entry.value(QLatin1String("tournamentId"))) != tournamentId)
+            continue;
+        const QString revision = json::textOrEmpty(entry.value(QLatin1String("resultRevisionId")));
+        if (!revision.isEmpty())
+            return revision;
+    }
+    return {};
+}
 } // namespace
 
 K4TournamentDetail::K4TournamentDetail(QObject* parent) : QObject(parent) {
@@ -171,11 +252,16 @@
 }
 
 void K4TournamentDetail::showNotice(const QString& text) {
+    // Every request clears the notice when it begins; without one on screen views need not be told.
+    if (text.isEmpty() && m_notice.isEmpty())
+        return;
     m_notice = text;
     Q_EMIT noticeChanged();
     // Starting a running timer restarts it, so a newer notice gets its full time: with notices at
     // 0 s and 3 s, the text is cleared at 7 s. Empty text clears the notice and needs no timer.
-    if (!text.isEmpty())
+    if (text.isEmpty())
+        m_noticeTimer.stop();
+    else
         m_noticeTimer.start();
 }
 
@@ -242,8 +328,10 @@
     // Set before the coroutine starts, so a second press returns above and no second enrolment is
     // sent. It also holds back refreshes until the outcome is known.
     setBusy(true);
-    // A failed enrolment is not handled here: it goes to the handler of unexpected errors, and the next
-    // refresh shows the service's current eligibility.
+    // The notice of an earlier attempt would look like the outcome of this one.
+    showNotice({});
+    // runEnrolment() tells the player about a failure and then passes it on to the handler of
+    // unexpected errors. The next refresh shows the service's current eligibility.
     detached(runEnrolment(alreadyRegistered(m_record)));
 }
 
@@ -261,7 +349,14 @@
             const QString token = co_await source->validAccessToken();
             if (!self)
                 co_return;
-            co_await api->enroll(token, id);
+            try {
+                co_await api->enroll(token, id);
+            } catch (const TournamentFailure& failure) {
+                // A player who is registered after all has what the enrolment was for and goes on
+                // to the lobby; the shown record was merely behind.
+                if (!refusedAsRegistered(failure))
+                    throw;
+            }
         }
         if (!self)
             co_return;
@@ -269,6 +364,12 @@
         // may also destroy this screen, hence the new check of self before the flag is cleared.
         Q_EMIT lobbyRequested();
     } catch (...) {
+        // The notice comes first, so a view that reacts to the end of busy already finds it. Both
+        // calls emit signals whose handlers may destroy this screen, hence the two checks.
+        if (self)
+            showNotice(failureNotice(
+                std::current_exception(),
+                QStringLiteral("Не удалось записаться на турнир. Попробуйте ещё раз.")));
         // The flag is cleared before the error is passed on; otherwise further enrolments and
         // refreshes would stay blocked.
         if (self)
@@ -280,47 +381,54 @@
 }
 
 void K4TournamentDetail::openResult() {
-    // A failed history request is not caught: it goes to the handler of unexpected errors.
+    showNotice({});
+    // runOpenResult() tells the player about a failure and then passes it on to the handler of
+    // unexpected errors.
     detached(runOpenResult());
 }
 
 QCoro::Task<> K4TournamentDetail::runOpenResult() {
     QPointer self(this);
     AccessTokenProvider* source = tokens();
-    if (!source)
-        throw std::runtime_error("the detail screen has no session");
-    // tokens() is non-null just when m_session is set, so the check above covers these
-    // dereferences too. They come before the first wait, after which the session might be gone.
-    const auto ratings = std::make_shared<RatingApi>(m_session->config(), m_session->http());
     const QString tournamentId = m_tournamentId;
-    const QString token = co_await source->validAccessToken();
-    if (!self)
-        co_return;
-    const QJsonArray history = co_await ratings->history(token);
-    if (!self)
-        co_return;
-    for (const QJsonObject& entry : json::maps(QJsonValue(history))) {
-        // The first history entry with this tournament's id wins. Ids are compared in text form
-        // because the screen keeps its own id as a string.
-        if (json::textForm(entry.value(QLatin1String("tournamentId"))) == tournamentId) {
-            Q_EMIT resultRequested(json::textForm(entry.value(QLatin1String("resultRevisionId"))));
-            co_return;
-        }
-    }
-    // A history without this tournament is an ordinary outcome, answered with a notice and not an
-    // error.
-    showNotice(QStringLiteral("Результат турнира ещё формируется"));
+    try {
+        if (!source)
+            throw std::runtime_error("the detail screen has no session");
+        // tokens() is non-null just when m_session is set, so the check above covers these
+        // dereferences too. They come before the first wait, after which the session might be gone.
+        const auto ratings = std::make_shared<RatingApi>(m_session->config(), m_session->http());
+        const QString token = co_await source->validAccessToken();
+        if (!self)
+            co_return;
+        const QJsonArray history = co_await ratings->history(token);
+        if (!self)
+            co_return;
+        const QString revision = resultRevisionOf(history, tournamentId);
+        // A history without this tournament, or with an entry that has no result yet, is an
+        // ordinary outcome, answered with a notice and not an error.
+        if (revision.isEmpty())
+            showNotice(QStringLiteral("Результат турнира ещё формируется"));
+        else
+            Q_EMIT resultRequested(revision);
+    } catch (...) {
+        if (self)
+            showNotice(
+                failureNotice(std::current_exception(),
+                              QStringLiteral("Не удалось открыть результат. Попробуйте ещё раз.")));
+        throw;
+    }
 }
 
 void K4TournamentDetail::completeProfile() {
+    showNotice({});
     detached(runProfileCompletion());
 }
 
 QCoro::Task<> K4TournamentDetail::runProfileCompletion() {
     QPointer self(this);
     AccessTokenProvider* source = tokens();
-    // Unlike the result request, each failure here, a missing session included, ends in the same
-    // notice and does not leave the coroutine.
+    // Unlike in the enrolment and the result request, each failure here, a missing session
+    // included, ends in the same notice and does not leave the coroutine.
     try {
         if (!source)
             throw std::runtime_error("the detail screen has no session");
